The event tests mostly stop at the first disturbed emit, so they say little about the state it leaves behind. They should also pin that:
- a listener added during an emit runs in the next one;
- the live count drops as soon as an owner dies;
- a throw costs no subscription.

Clearing the event from inside a listener, assigning one event to another and moving an event are not checked here at all, and need cases too. Listeners rely on these guarantees, and a regression in them would pass unnoticed today. The existing checks must stay.

These tests are about what an event does when something changes around an emit, but most of them look at one moment: the emit that was disturbed. The state left behind matters just as much, because an event lives on and emits again. A listener that was added, dropped or broken during one emit has to be in the right state for the next one, and that is where the present checks are thin.

The snapshot test shows the gap best. It emits 1 and expects "first 1" and "third 1", which proves that the removed second listener is skipped. The first listener, set up further up in the same test, also subscribes a new listener each time it runs. The expectation proves that this new listener stays silent during the emit that adds it. An event that silently lost subscriptions made during an emit would give exactly the same two entries, so the test cannot tell a delayed listener from a lost one.

A second emit settles that. I clear the record and emit 2, and the expected entries are "first 2", "third 2" and "added 2", in that order. The listener added by the first emit now runs, after the older ones, while the one added by the second emit has to wait in its turn. If additions leaked into the running emit, "added 2" would appear twice. If they were lost, it would not appear at all. Clearing the record between the emits keeps each expectation short and lets the original one stand as it is.

Clearing everything from inside a listener deserves its own case. Event iterates over a copy of its subscription list during an emit, so a listener can empty the event while its own callable is still running. The new test does this from the first of two listeners, then subscribes a fresh one and only then records "first". Recording last means that the listener uses its captures after it has removed itself, so under a memory checker a callable freed too early would show up there. The first emit must give just "first", because the second listener is removed before its turn.

The same test then checks that the live count is 1 and emits again, which must extend the record to "first", "added". This shows that the event is still usable after being cleared in the middle of an emit, and that the fresh subscription is not swept away with the old ones. I considered a separate test for a listener that removes itself by id, but clearing the whole event already makes the running listener remove itself, so a second test would mostly repeat this one.

For a dead owner, the present lines destroy the owner and go straight on to the second emit. A count read after that emit cannot show whether the dead listener stopped counting when its owner died or only because the emit cleaned up. I therefore read the count on both sides of DestroyImmediate, with no emit between the readings: 2 while the owner lives and 1 right after it dies. The first reading matters as well, since without it a count that never included owned listeners would satisfy the second.

In the test where an earlier listener destroys the owner, the owner's listener is expired during the emit itself. The present check covers only the call that must not happen. I add that the live count is 1 afterwards, which is the listener that did the destroying. I do not emit a second time there, because that listener holds a raw pointer to the owner and would use it again after its death. The count gives the answer without that hazard.

The throwing test checks that the exception reaches the caller and that the later listener is not run. It says nothing about whether the event survives. I keep the id of the broken listener, check that both subscriptions are still counted, unsubscribe the broken one and emit again. The later flag is false after the first emit and true after the second. That pins both halves: the throw ends that one emit, and it does not damage the list for the following one.

Copying is covered for the constructor, but not for assignment, where there are two possible mistakes instead of one. Assignment might bring the source's listeners over, or it might wipe out the target's own. Copy assignment of Event leaves the target as it was, so the new test gives source and target one listener each, assigns, and emits the target. The source's counter must stay at 0 and the target's must reach 1, and each mistake would break a different one of these two expectations.

Moving is the opposite case: the listeners should go along. The test moves an event that has one listener, emits the new one and expects 1 call. It then unsubscribes through the new event with the id handed out before the move, emits once more and expects the counter to stay at 1. This matters to any holder of an id whose event is moved. I make no claim about the event that was moved from, because nothing promises its state and a test should not invent a promise.

All of this belongs in the tests alone, as Event already behaves this way and the aim is to keep it so. The new cases use plain counters and string records like their neighbours, and those without an owner need no scene. The opening comment lists the situations that the tests cover, so it has to mention clearing and moving as well. The existing expectations all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event treats its listeners when things change around an emit: a listener removes
- * or adds others, an owner dies, a listener throws, or the event is copied. Every test records
- * calls in locals captured by reference, emits, and then compares the record. The tests with an
- * owner load a scene in a headless app first, since that owner is a component whose death they
- * trigger.
+ * one or all of them or adds more, an owner dies, a listener throws, or the event is copied or
+ * moved. Every test records calls in locals captured by reference, emits, and then compares the
+ * record. The tests with an owner load a scene in a headless app first, since that owner is a
+ * component whose death they trigger.
  */
 #include "engine/core/Event.h"
 
@@ -37,6 +37,28 @@
     event.Subscribe([&calls](int value) { calls.push_back("third " + std::to_string(value)); });
     event.Emit(1);
     EXPECT_THAT(calls, ElementsAre("first 1", "third 1"));
+    calls.clear();
+    // The listener added by the first emit runs now, last; the one added by this emit waits.
+    event.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("first 2", "third 2", "added 2"));
+}
+
+TEST(EventEmit, UnsubscribeAllFromAListenerSilencesTheRestAndLeavesTheEventUsable)
+{
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        event.UnsubscribeAll();
+        event.Subscribe([&calls] { calls.push_back("added"); });
+        // Recorded last, so the listener still uses its captures after removing itself.
+        calls.push_back("first");
+    });
+    event.Subscribe([&calls] { calls.push_back("second"); });
+    event.Emit();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Emit();
+    EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
 TEST(EventEmit, ListenerOfADeadOwnerIsSkippedAndDropped)
@@ -53,7 +75,10 @@
     event.Subscribe(*owner, [&ownerCalls] { ++ownerCalls; });
     event.Subscribe([&freeCalls] { ++freeCalls; });
     event.Emit();
+    EXPECT_EQ(event.listenerCount(), 2u);
     engine::DestroyImmediate(*owner);
+    // No emit has run since the death, yet the listener no longer counts.
+    EXPECT_EQ(event.listenerCount(), 1u);
     // The owner died between the two emits, so ownerCalls stays at 1 while freeCalls reaches 2.
     event.Emit();
     EXPECT_EQ(ownerCalls, 1);
@@ -77,16 +102,22 @@
     event.Subscribe(*owner, [&ownerCalled] { ownerCalled = true; });
     event.Emit();
     EXPECT_FALSE(ownerCalled);
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(EventEmit, CatchesNothingSoAThrowEndsThatEmit)
 {
     engine::Event<> event;
     bool laterCalled = false;
-    event.Subscribe([] { throw std::runtime_error("listener broke"); });
+    const auto broken = event.Subscribe([] { throw std::runtime_error("listener broke"); });
     event.Subscribe([&laterCalled] { laterCalled = true; });
     EXPECT_THROW(event.Emit(), std::runtime_error);
     EXPECT_FALSE(laterCalled);
+    // The throw cost no subscription, so the later listener runs once the broken one is gone.
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Unsubscribe(broken);
+    event.Emit();
+    EXPECT_TRUE(laterCalled);
 }
 
 TEST(EventCopy, ACopyHasNoListeners)
@@ -101,3 +132,31 @@
     event.Emit();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(EventCopy, AssignmentLeavesTheTargetItsOwnListeners)
+{
+    engine::Event<> source;
+    engine::Event<> target;
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    source.Subscribe([&sourceCalls] { ++sourceCalls; });
+    target.Subscribe([&targetCalls] { ++targetCalls; });
+    target = source;
+    target.Emit();
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(targetCalls, 1);
+}
+
+TEST(EventMove, TakesTheListenersAndTheirIdsAlong)
+{
+    engine::Event<> event;
+    int calls = 0;
+    const auto id = event.Subscribe([&calls] { ++calls; });
+    engine::Event<> moved(std::move(event));
+    moved.Emit();
+    EXPECT_EQ(calls, 1);
+    // The id handed out before the move still names the listener.
+    moved.Unsubscribe(id);
+    moved.Emit();
+    EXPECT_EQ(calls, 1);
+}
